The fake command in the registry tests always has a Changed event, and its property getters always answer. Real client commands need not: the registry promises to accept a command that raises no events, and to register nothing when a property cannot be read. Neither promise is tested, so a regression there would go unnoticed. Please cover both. A command whose name, caption or image cannot be read must leave the registry as it was and be accepted once it reads properly. A command without events must register, run, and not disturb its neighbours' refresh or removal.

The registry's header makes two promises that matter to client authors. Any failure during Add, including a property that cannot be read, registers nothing, and a command without events is still registered. The fake command in these tests cannot put either promise to the test, because of how it is built.

TCommand derives from TQfcObject, IQapAction and IConnectionPointContainer at once, and its constructor always creates the connection point for IID_IQapActionEvents. So every TCommand has something to connect to. No field or argument produces a command that has an identity but raises no events, although the interface says a command may be a connection point container, not that it must be.

The getters have the same limit. Name returns FName, Caption returns CaptionText and Image returns FImage, and none of them can throw. The Failure field does throw, but only from Execute, which belongs to triggering an action and not to registering it. A test can therefore supply odd values but cannot imitate a client whose getter fails.

For the first gap I split the class. TSilentCommand takes the name, the image, the public state fields, the getters and Execute. TCommand derives from it and adds the connection points, Changed and Listeners. TCommand keeps its name and its constructor arguments, and it inherits the public fields, so tests that create a TCommand and set its fields compile and mean the same as before.

The alternative is a constructor flag that skips CreateConnectionPoint. It is shorter, but FPoint would then be unset, and both Changed and Listeners dereference it, so a careless test would crash. It would also still be an IConnectionPointContainer, only one that returns null for the event interface. A command that does not implement the container at all is the simpler client, and with the split the compiler refuses to call Changed on it.

For the second gap I add a public QString named Unreadable that holds the name of the property whose getter fails. Name, Caption and Image go through a small private template, Read, which compares that field with the property's name and either throws an Exception or returns the value. One field is enough, because each case breaks one property at a time, and an empty field leaves the getters answering as they do today.

I limit this to Name, Caption and Image on purpose. These three supply the action's object name, text and image index, so Add has to read them. Enabled, Checked and Hint are probably read at registration too, but I would have to check the implementation before building an expectation on that. Shortcut is documented as not used by the registry, so a failing Shortcut should not refuse anything.

Take a TCommand named "Cmd" with a green PNG, added after a neighbour that has a red one. Under the present lines its Caption can only return CaptionText, so there is no way to ask for a failed read. Under the new lines, Unreadable set to "Caption" makes the getter throw "Cannot read Caption". The test expects Add to fail, Count and the image list to stay at 1, IndexOf to give -1, FindAction to give null and the command to have 0 listeners.

The neighbour is there for a reason. On an empty registry, a faulty rollback that cleared everything would look the same as a correct one. With one entry already present, the test can check that the neighbour still has its listener and its image index 0. The loop calls Clear at the start of each round, which keeps the opening comment's statement about looped cases true.

After the refusal the test clears Unreadable and adds the same object again. It expects index 1, image index 1, the right name and caption, and one listener. This catches a half-finished registration that is remembered somewhere and makes the second Add return a stale index, or that leaves an image behind and shifts the new index to 2. I check only that Add fails and not the exact message, since the header promises the failure but not its wording.

For a command without events, the first new test covers the basics: Add gives 0, a second Add gives 0 again, Count is 1, and the action carries the name, caption and image index. It then triggers the action and expects Executed to be 1. Running a command does not depend on hearing its events, and this check pins that down.

The more interesting risk is position. The registry states that position i of the commands, the actions and the event receivers always belongs to one command. A command that needs no connection is exactly where the receivers could fall out of step. So another test puts a TSilentCommand at position 1 between two TCommand objects at 0 and 2, and raises Changed on the last one. The last action must take the text "Последняя" while the other two keep "Команда".

That test then removes position 1 and expects both remaining commands to keep one listener. Changed on the first command must refresh the first action and leave the last one alone. Removing position 0 must take the first command to 0 listeners while the last one stays at 1 and still refreshes its action. If the receivers were one place off, either the wrong command would be disconnected or the wrong action would change.

Two comments need attention because of the split. The one above Changed speaks of the public fields below, and those fields now sit above it in the base class, so it has to say so. The opening comment should also introduce TSilentCommand and the failing getters. All of this stays within the tests' own fakes and cases, and the program needs no change for it.

@@ -4,7 +4,8 @@
  * action, then raise its Changed event or trigger the action. Images live in a list of their own,
  * so a command's index in the registry and its image index can differ. An action takes over a
  * command's new state only when Changed is raised. The registry belongs to the application object
- * and is shared within a test, so looped cases clear it first.
+ * and is shared within a test, so looped cases clear it first. TSilentCommand stands for a client
+ * command without events; TCommand adds the events. The getters of both can be made to fail.
  */
 #include "FormsTestSupport.h"
 
@@ -34,21 +35,17 @@
     return bytes;
 }
 
-// A client command with a Changed event.
-class TCommand : public TQfcObject, public virtual IQapAction, public virtual IConnectionPointContainer {
+// A client command without events: it has an identity but is no IConnectionPointContainer.
+class TSilentCommand : public TQfcObject, public virtual IQapAction {
 public:
-    explicit TCommand(QString name, QVariant image = {})
-        : TQfcObject(true), FName(std::move(name)), FImage(std::move(image)), FPoints(this) {
-        // Created in the constructor so that the event is already there to connect to when the
-        // command is registered.
-        FPoint = FPoints.CreateConnectionPoint<IDispatch>(IID_IQapActionEvents);
-    }
-    QString Name() const override { return FName; }
-    QString Caption() const override { return CaptionText; }
+    explicit TSilentCommand(QString name, QVariant image = {})
+        : TQfcObject(true), FName(std::move(name)), FImage(std::move(image)) {}
+    QString Name() const override { return Read("Name", FName); }
+    QString Caption() const override { return Read("Caption", CaptionText); }
     bool Enabled() const override { return IsEnabled; }
     bool Checked() const override { return IsChecked; }
     QString Hint() const override { return HintText; }
-    QVariant Image() const override { return FImage; }
+    QVariant Image() const override { return Read("Image", FImage); }
     int32_t Shortcut() const override { return 0; }
     bool Visible() const override { return true; }
     bool AutoCheck() const override { return IsAutoCheck; }
@@ -58,18 +55,6 @@
         if (!Failure.isEmpty())
             throw Exception(Failure);
     }
-    std::vector<IConnectionPoint*> EnumConnectionPoints() const override {
-        return FPoints.EnumConnectionPoints();
-    }
-    IConnectionPoint* FindConnectionPoint(const QUuid& iid) const override {
-        return FPoints.FindConnectionPoint(iid);
-    }
-    // Setting the public fields below raises nothing by itself; a test changes them first and then
-    // calls this to announce the new state.
-    void Changed() { RaiseDispatchEvent(*FPoint, DISPID_QAP_ACTION_CHANGED, {}); }
-    // Shows whether the registry is connected: 1 while registered, and 0 after a removal or a
-    // failed Add.
-    int32_t Listeners() const { return FPoint->SinkCount(); }
 
     QString CaptionText = QStringLiteral("Команда");
     QString HintText;
@@ -78,10 +63,43 @@
     bool IsAutoCheck = false;
     QString Failure;
     int Executed = 0;
+    // The property whose getter fails: "Name", "Caption" or "Image"; empty for none.
+    QString Unreadable;
 
 private:
+    template <typename T> T Read(const char* property, const T& value) const {
+        if (Unreadable == QLatin1String(property))
+            throw Exception(QStringLiteral("Cannot read %1").arg(QLatin1String(property)));
+        return value;
+    }
+
     QString FName;
     QVariant FImage;
+};
+
+// A client command with a Changed event.
+class TCommand : public TSilentCommand, public virtual IConnectionPointContainer {
+public:
+    explicit TCommand(QString name, QVariant image = {})
+        : TSilentCommand(std::move(name), std::move(image)), FPoints(this) {
+        // Created in the constructor so that the event is already there to connect to when the
+        // command is registered.
+        FPoint = FPoints.CreateConnectionPoint<IDispatch>(IID_IQapActionEvents);
+    }
+    std::vector<IConnectionPoint*> EnumConnectionPoints() const override {
+        return FPoints.EnumConnectionPoints();
+    }
+    IConnectionPoint* FindConnectionPoint(const QUuid& iid) const override {
+        return FPoints.FindConnectionPoint(iid);
+    }
+    // Setting the public fields above raises nothing by itself; a test changes them first and then
+    // calls this to announce the new state.
+    void Changed() { RaiseDispatchEvent(*FPoint, DISPID_QAP_ACTION_CHANGED, {}); }
+    // Shows whether the registry is connected: 1 while registered, and 0 after a removal or a
+    // failed Add.
+    int32_t Listeners() const { return FPoint->SinkCount(); }
+
+private:
     TConnectionPoints FPoints;
     TConnectionPoint<IDispatch>* FPoint;
 };
@@ -181,6 +199,84 @@
     }
 }
 
+TEST_F(CommandRegistry, ACommandWithAnUnreadablePropertyIsRefusedUntilItCanBeRead) {
+    for (const char* property : {"Name", "Caption", "Image"}) {
+        SCOPED_TRACE(property);
+        Actions()->Clear();
+        // Registered first, so that a refusal can be seen to leave the other entries alone.
+        TIntfPtr<TCommand> neighbour(new TCommand("Neighbour", Png(Qt::red)));
+        ASSERT_EQ(Actions()->Add(neighbour.get()), 0);
+        TIntfPtr<TCommand> command(new TCommand("Cmd", Png(Qt::green)));
+        command->Unreadable = QLatin1String(property);
+        EXPECT_NE(ErrorOf([&] { Actions()->Add(command.get()); }), "<no exception>");
+        EXPECT_EQ(Actions()->Count(), 1);
+        EXPECT_EQ(Actions()->Images().size(), 1);
+        EXPECT_EQ(Actions()->IndexOf(command.get()), -1);
+        EXPECT_EQ(Actions()->FindAction(command.get()), nullptr);
+        EXPECT_EQ(command->Listeners(), 0);
+        EXPECT_EQ(neighbour->Listeners(), 1);
+        EXPECT_EQ(TQapActions::ImageIndex(Actions()->FindAction(neighbour.get())), 0);
+
+        // The refusal is not remembered: the same object is accepted once it can be read.
+        command->Unreadable.clear();
+        EXPECT_EQ(Actions()->Add(command.get()), 1);
+        QAction* action = Actions()->FindAction(command.get());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), "Cmd");
+        EXPECT_EQ(action->text(), QStringLiteral("Команда"));
+        EXPECT_EQ(TQapActions::ImageIndex(action), 1);
+        EXPECT_EQ(command->Listeners(), 1);
+    }
+}
+
+TEST_F(CommandRegistry, ACommandWithoutEventsIsRegisteredAndRuns) {
+    TIntfPtr<TSilentCommand> silent(new TSilentCommand("Silent", Png(Qt::red)));
+    EXPECT_EQ(Actions()->Add(silent.get()), 0);
+    EXPECT_EQ(Actions()->Add(silent.get()), 0);
+    EXPECT_EQ(Actions()->Count(), 1);
+    QAction* action = Actions()->FindAction(silent.get());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName(), "Silent");
+    EXPECT_EQ(action->text(), QStringLiteral("Команда"));
+    EXPECT_EQ(TQapActions::ImageIndex(action), 0);
+    action->trigger();
+    EXPECT_EQ(silent->Executed, 1);
+}
+
+TEST_F(CommandRegistry, ACommandWithoutEventsLeavesItsNeighboursConnectedToTheirOwnActions) {
+    TIntfPtr<TCommand> first(new TCommand("first"));
+    TIntfPtr<TSilentCommand> silent(new TSilentCommand("silent"));
+    TIntfPtr<TCommand> last(new TCommand("last"));
+    Actions()->Add(first.get());
+    Actions()->Add(silent.get());
+    Actions()->Add(last.get());
+    QAction* firstAction = Actions()->FindAction(first.get());
+    QAction* lastAction = Actions()->FindAction(last.get());
+    // Nothing is heard from position 1, yet the event of position 2 must reach its own action.
+    last->CaptionText = QStringLiteral("Последняя");
+    last->Changed();
+    EXPECT_EQ(lastAction->text(), QStringLiteral("Последняя"));
+    EXPECT_EQ(Actions()->FindAction(silent.get())->text(), QStringLiteral("Команда"));
+    EXPECT_EQ(firstAction->text(), QStringLiteral("Команда"));
+
+    // Removing the silent command disconnects neither of the others.
+    Actions()->RemoveAt(1);
+    EXPECT_EQ(Actions()->FindAction(silent.get()), nullptr);
+    EXPECT_EQ(first->Listeners(), 1);
+    EXPECT_EQ(last->Listeners(), 1);
+    first->CaptionText = QStringLiteral("Первая");
+    first->Changed();
+    EXPECT_EQ(firstAction->text(), QStringLiteral("Первая"));
+    EXPECT_EQ(lastAction->text(), QStringLiteral("Последняя"));
+
+    Actions()->RemoveAt(0);
+    EXPECT_EQ(first->Listeners(), 0);
+    EXPECT_EQ(last->Listeners(), 1);
+    last->CaptionText = QStringLiteral("Новая");
+    last->Changed();
+    EXPECT_EQ(lastAction->text(), QStringLiteral("Новая"));
+}
+
 TEST_F(CommandRegistry, RemovingACommandShiftsTheImagesAfterIt) {
     TIntfPtr<TCommand> a(new TCommand("a", Png(Qt::red)));
     TIntfPtr<TCommand> b(new TCommand("b"));
